In SimboxLVACorrection the pairing of a cell's corners with the reference nodes is spread over two parallel tables. The constructor uses one and getAtCell uses the other, and each has its own loop and its own centring call. If one side changes without the other, the corner rotation comes out wrong without any error. The sign rule is likewise split between the branches of getAtCell. Please rework this so that the pairing, the centring and the sign rule are each stated once. Every reading must stay as it is today, including 0.0 for a cell without geometry and undefined for an undefined angle.

The corner rotation compares two sets of eight map points, and point c of one set must be the partner of point c of the other. Today that partnership is implied by two arrays. CORNER_ORDER lists Cell3 corner numbers and REFERENCE_NODES lists node offsets, and only their shared position ties corner 3 to node (1,0,0) or corner 1 to node (0,1,0). A comment on each array explains the link, but nothing in the code enforces it.

The two arrays are also read in different functions. The constructor walks REFERENCE_NODES, turns each node into a Vertex2 and centres the result. The CORNER_ROTATION branch of getAtCell walks CORNER_ORDER, turns each corner into a Vertex2 and centres that result. The two loops have the same shape, and both must centre their points, because otherwise the fit would include the distance between the cell and the reference. That makes three things to keep in agreement by hand: the order, the reduction to x and y, and the centring.

A mistake here would be silent. Suppose someone swaps entries 1 and 2 of REFERENCE_NODES and leaves CORNER_ORDER alone. With dx 50 and dy 100, reference point 1 becomes (0,100), while cell point 1 is still corner 3, the i+, j- corner. The fit would then match the cell against a reference cell whose lower layer is reflected. It would probably still return some angle, so the property would read plausible but wrong degrees.

The sign rule has a milder form of the same problem. The plane angle branch sets negate unless the type is ANGLE_TYPE_1, and the corner branch sets it unless the type is ANGLE_TYPE_0. The two conditions are deliberately opposite, but they sit several lines apart in a switch that otherwise only measures an angle. The opposition is easy to take for a typo, and a reader has to go through both branches to learn the rule.

I replace the two arrays with one array of pairs, CORNER_MATCHES, where each entry holds a Cell3 corner number and its reference node. Reordering the entries then moves both halves together, so the two sets cannot drift apart. I keep the present order of entries, so the points reach the fit in the same sequence as before. The pairs themselves agree with the numbering in Cell3, where corners 0 to 3 are (i-, j-), (i-, j+), (i+, j+) and (i+, j-), and corner c + 4 lies above corner c.

A single table is not enough if two loops still read it separately, so I also want one function that fills and centres a corner set. fillCentredCorners takes the vector to fill and a callable that gives the map position for a CornerMatch. The constructor passes a callable that uses match.node, and getAtCell passes one that uses match.corner. The order and the centring are then the same for both by construction. A template parameter keeps the callable free of type erasure, which matters a little because getAtCell runs once per cell read.

I considered smaller steps. A static_assert that compares the two arrays would catch some mistakes, but it would need a third statement of the same pairing to compare against. Two named helpers, one per corner set, would tidy the functions and still leave two loops and two centring calls. I also prefer filling a vector passed by reference to returning one, because it relies only on resize and indexing, which the constructor already uses on this vector type.

The sign rule moves to isNegated, which takes the method and the type and holds both conditions next to each other. The switch then only measures. The order at the end of getAtCell matters: the degrees are still tested with isDef before any negation, since negating the undefined marker would give an ordinary number. A method outside the three enumerators still leaves the angle undefined, so whatever isNegated says about it has no effect on the reading.

Take a cell turned 30 degrees counter-clockwise from its reference, read with CORNER_ROTATION. The present code gives 30 for ANGLE_TYPE_0 and -30 for ANGLE_TYPE_1. With PLANE_ANGLE and a direction from which the cell's I direction is also at 30 degrees, it gives -30 for ANGLE_TYPE_0 and 30 for ANGLE_TYPE_1. In the new code isNegated answers false, true, true and false for these four cases in that order, so the readings are the same.

The reference cell keeps its values too. With dx 50 and dy 100 and the regular nodes not requested, the constructor places the lower nodes at (0,0), (50,0), (0,100) and (50,100), and centring moves them to (-25,-50), (25,-50), (-25,50) and (25,50). The new callable computes the same products from match.node.i and match.node.j, and the upper layer repeats them. Without a regular grid, both increments still fall back to 1.0, and the regular node positions are still used only when they are requested and a regular grid exists.

Since no result may change, tests should pin the readings and not the structure. The useful ones are the four combinations of angle type and measuring method on a cell with a known turn, with dx and dy different so that a swapped pair shows up. I would add one case with useRegularGridNodes on a rotated regular grid, where a cell that coincides with the reference reads zero. A cell without geometry should read 0.0 and an undefined angle UNDEF_FLOAT. The class interface stays as it is, so callers need no change.

@@ -16,13 +16,35 @@
 
 namespace {
 
-// Cell3 corners in the order of the reference nodes (0,0,0), (1,0,0), (0,1,0), (1,1,0), (0,0,1), (1,0,1),
-// (0,1,1), (1,1,1).
-constexpr int CORNER_ORDER[Cell3::NO_CORNERS] = {0, 3, 1, 2, 4, 7, 5, 6};
-// Node offsets of one cell, listed in the order that CORNER_ORDER picks the cell's corners, so
-// corner c of a real cell is matched with reference node c.
-constexpr Index3 REFERENCE_NODES[Cell3::NO_CORNERS] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
-                                                       {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+// One corner of a real cell and the reference node that the rotation fit matches it with.
+struct CornerMatch {
+    int corner;   // Cell3 corner number
+    Index3 node;  // node offset within the reference cell
+};
+
+// The matching, for both corner sets of the fit: entry c describes point c of either set.
+constexpr CornerMatch CORNER_MATCHES[Cell3::NO_CORNERS] = {
+    {0, {0, 0, 0}}, {3, {1, 0, 0}}, {1, {0, 1, 0}}, {2, {1, 1, 0}},
+    {4, {0, 0, 1}}, {7, {1, 0, 1}}, {5, {0, 1, 1}}, {6, {1, 1, 1}}};
+
+Vertex2 toMapPosition(const Vertex3& p) { return Vertex2(p.x, p.y); }
+
+// Fills a corner set in the order of CORNER_MATCHES, each point being findPosition(match), and centres
+// it. Centring both sets removes the translation, so the rotation fit measures only how far the cell
+// turns about its own centre.
+template <class FindPosition>
+void fillCentredCorners(BaseVector<Vertex2>& corners, const FindPosition& findPosition) {
+    corners.resize(Cell3::NO_CORNERS);
+    for (int c = 0; c < Cell3::NO_CORNERS; ++c) corners[size_t(c)] = findPosition(CORNER_MATCHES[c]);
+    GeometryAlgos2::centrate(corners);
+}
+
+// The sign rule: the corner rotation keeps its sign for angle type 0, the plane angles keep theirs for
+// angle type 1. The two conditions are opposite on purpose.
+bool isNegated(SimboxLVACorrection::AngleMethod method, SimboxLVACorrection::AngleType type) {
+    if (method == SimboxLVACorrection::CORNER_ROTATION) return type != SimboxLVACorrection::ANGLE_TYPE_0;
+    return type != SimboxLVACorrection::ANGLE_TYPE_1;
+}
 
 }  // namespace
 
@@ -37,24 +59,18 @@
     if (method_ != CORNER_ROTATION && !isDef(direction.x) && !isDef(direction.y)) method_ = CORNER_ROTATION;
 
     const MyRegGrid3* regular = grid->getRegularGrid();
-    referenceCorners_.resize(Cell3::NO_CORNERS);
-    for (int c = 0; c < Cell3::NO_CORNERS; ++c) {
-        const Index3& node = REFERENCE_NODES[c];
+    fillCentredCorners(referenceCorners_, [&](const CornerMatch& match) {
         if (useRegularGridNodes && regular) {
-            const Vertex3 p = regular->getNodePosition(node);
-            referenceCorners_[size_t(c)] = Vertex2(p.x, p.y);
+            return toMapPosition(regular->getNodePosition(match.node));
         } else {
             // For example, dx 50 and dy 100 place the reference nodes at (0,0), (50,0), (0,100)
             // and (50,100), with both layers on the same map positions. Centring then moves them
             // to (-25,-50) through (25,50).
             const double dx = regular ? regular->getDx() : 1.0;
             const double dy = regular ? regular->getDy() : 1.0;
-            referenceCorners_[size_t(c)] = Vertex2(node.i * dx, node.j * dy);
+            return Vertex2(match.node.i * dx, match.node.j * dy);
         }
-    }
-    // Centring both corner sets removes the translation, so the rotation fit measures only how far
-    // the cell turns about its own centre.
-    GeometryAlgos2::centrate(referenceCorners_);
+    });
 }
 
 shared::Ptr<SimboxLVACorrection> SimboxLVACorrection::create(const PillarGrid2* grid, bool useRegularGridNodes,
@@ -74,31 +90,24 @@
     // A cell without geometry reads 0.0, meaning no correction, not undefined.
     if (!grid_->findCell3(cell, geometry, false)) return 0.0f;
     Angle a = Angle::undef();
-    bool negate = false;
     // There is no default branch: a method outside the three leaves the angle undefined, so the
     // read answers UNDEF_FLOAT.
     switch (method_) {
     case PLANE_ANGLE:
     case PLANE_ANGLE_WEIGHTED:
         a = geometry.getZPlaneAngleWeighted(direction_, method_ == PLANE_ANGLE_WEIGHTED);
-        negate = type_ != ANGLE_TYPE_1;
         break;
     case CORNER_ROTATION: {
-        // The cell's corners are put in reference node order and reduced to map coordinates before
-        // centring.
-        BaseVector<Vertex2> corners(Cell3::NO_CORNERS);
-        for (int c = 0; c < Cell3::NO_CORNERS; ++c) {
-            const Vertex3 p = geometry.getCorner(CORNER_ORDER[c]);
-            corners[size_t(c)] = Vertex2(p.x, p.y);
-        }
-        GeometryAlgos2::centrate(corners);
+        BaseVector<Vertex2> corners;
+        fillCentredCorners(corners, [&](const CornerMatch& match) {
+            return toMapPosition(geometry.getCorner(match.corner));
+        });
         a = GeometryAlgos2::findRotationAngle(referenceCorners_, corners);
-        negate = type_ != ANGLE_TYPE_0;
         break;
     }
     }
     // Negating the undefined marker would turn it into a number.
     const double degrees = a.getDegrees();
     if (!isDef(degrees)) return UNDEF_FLOAT;
-    return doubleToFloat(negate ? -degrees : degrees);
+    return doubleToFloat(isNegated(method_, type_) ? -degrees : degrees);
 }
